The save container tests pin the stored bytes for only one kind of file and one short payload, and the damage cases alter a few chosen offsets. A mistake made alike by the writer and the reader, or a header byte that the reader ignores, would go unnoticed, although players' existing saves depend on this layout. Please pin the bytes for each kind in both directions, including an empty payload and a multi-byte length. A small file must be refused when any single bit is flipped or when it is cut short, and saving over a damaged file must work.

The save container is a stored format, so a change in its bytes makes existing saves unreadable. At present one test compares a written file with literal bytes: kind `slot_headers`, payload `abc`, 19 bytes in total. That is a good check, but it is only one sample. It fixes the number 1 for the kind, a length that fits in one byte, and one checksum. The numbers stored for `system_data` and `slot_body` are not compared with literal bytes there.

The round trip does cover the three kinds, but it writes with `write_save_file` and reads with `read_save_file`. Both functions share the same enum and probably the same idea of the field order. Suppose that `slot_body` were renumbered from 2 to 3. The writer would store 3, the reader would expect 3, and the round trip would still return 0 with the right payload. Players' older files, which hold 2, would then be refused, and the round trip could not reveal it.

The length field has the same weakness. The payload `abc` gives the length bytes 03 00 00 00. If the writer and the reader both exchanged the second and third bytes of the length, those four bytes would not change, because both exchanged bytes are zero. The 100000-byte payload in the round trip would not help either, since the exchange would cancel out when the file is read back. Only literal bytes for a longer length can settle the order.

The damage cases have a different gap. They alter `f[4]` for the version and `f[6]` for the kind, but the container gives each of these fields two bytes. A reader that looked only at the low byte would pass `Version2`, `OtherKindAsked` and `KindSwapped`. For a file whose byte 5 is 1, the stored version is 257 and the answer must be -2, yet no present case asks that question.

I therefore want two kinds of evidence: literal files that tie each direction to the format separately, and a sweep over a small sound file that leaves no offset out. Another list of hand-picked offsets would repeat the present weakness, because somebody has to remember each byte. The named cases stay, because their names tell a reader what went wrong, and the sweep fills in the offsets between them.

For the literal files I turn the single sample into a small table with one row per kind. The `abc` row keeps its exact bytes and its length of 19. The `system_data` row has an empty payload, so it is 16 bytes with zero for the length and zero for the checksum. The `slot_body` row has the single byte FF as payload, which gives 17 bytes and a checksum stored as 00 00 00 FF.

The table serves two tests. One writes each payload and compares the file with the row, as today. The other puts the row's bytes on disk through `TempDir::write` and asks the reader for the payload, so the writer takes no part in it. With `slot_body` renumbered to 3, the first test would find 03 where the row has 02, and the second would get -2 instead of 0. The `read` buffer starts as `stale`, so an empty payload has to replace it.

A longer length needs its own test, because a literal file of that size would be unreadable in the source. I choose a payload of 0x010203 bytes, whose length must be stored as 03 02 01 00. All four bytes differ, so any exchange of two of them shows. The test also compares the stored checksum with `crc32(payload)` and the rest of the file with the payload. For that last comparison I use `EXPECT_TRUE`, so that a failure does not print 66051 characters.

The checksum function gets three single-byte values too. Its present inputs are the empty text and ASCII text, while payloads may hold any byte. Bytes from 0x80 up are negative where `char` is signed, and a missing conversion can go unnoticed with ASCII. The values are D202EF8D for 00, 3FBA6CAD for 80 and FF000000 for FF. They follow from the polynomial, the initial value and the final XOR that the header documents, so they do not depend on how the function is written.

The sweep writes `payload!` as each kind and takes the resulting 24 bytes as the sound file. It cuts that file to each length from 0 to 23, and then flips each of its 192 bits in turn. Each result must read as -2. For the file with byte 5 changed from 0 to 1, a reader that ignores that byte answers 0, and the failure message names the kind, the byte and the bit.

The expected -2 is safe for each flipped bit. A flip in the magic, the version or the kind makes that field differ from what the reader requires. A flip in the length makes it disagree with the file size. A flip in the checksum or in the payload breaks their agreement, because a CRC-32 detects any single-bit error. The total is 648 small files, which is acceptable for a test of this importance.

Some damage needs more than one bit, so I add named cases for it: a length that is one too small, a length with its high byte first, two payload bytes exchanged, the last four payload bytes zeroed, the file stored twice, and a file of zeros. The exchanged bytes matter because a plain sum would accept them. The exchange and the zeroed tail each change at most 32 consecutive bits, so the CRC is certain to differ.

The parameterised damage test also has a weakness of its own. It never shows that the file was sound before the damage, so a reader that refused everything would satisfy it. I read the file first and require 0. After the -2, the test saves `again` over the damaged file and reads it back, because a player with a broken file must still be able to save. The round trip, in turn, now asks for each file as each kind and expects 0 only for the kind that was written.

The rest is small. The three kinds get one shared list, `all_kinds`, so that the round trip and the sweep cannot drift apart. The comment on offsets says `version 4` and `kind 6`, and I widen both to their two bytes. The opening comment describes a single byte-for-byte test, so it has to mention both directions and the sweep. The program itself needs no change, because these expectations all follow from the format that the header documents.

@@ -2,14 +2,16 @@
  * Checks the checksummed container that save data is written in, and how the folder for it is
  * chosen. Most tests write with write_save_file and read back with read_save_file inside a
  * temporary folder; the reader answers 0 for a sound file, -1 when no regular file is there and -2
- * when the content does not hold up. The byte-for-byte test pins the layout, and the damage cases
- * depend on those offsets when they alter single bytes. Later tests replace files or make writes
- * fail, then count folder entries to see what remains.
+ * when the content does not hold up. The byte-for-byte tests pin the layout for the writer and for
+ * the reader separately, and the damage cases depend on those offsets when they alter single bytes.
+ * A sweep then cuts a sound file at every shorter length and flips each of its bits. Later tests
+ * replace files or make writes fail, then count folder entries to see what remains.
  */
 #include "data/save_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -26,6 +28,8 @@
 namespace fs = std::filesystem;
 
 using test::entries_in;
+
+const Kind all_kinds[] = {Kind::system_data, Kind::slot_headers, Kind::slot_body};
 
 TEST(Crc32, StandardCheckValues) {
   EXPECT_EQ(crc32(""), 0u);
@@ -34,27 +38,52 @@
   EXPECT_EQ(crc32("abc"), 0x352441C2u);
 }
 
+// Bytes from 0x80 up are negative where char is signed, which ASCII text would never show.
+TEST(Crc32, BytesOutsideAscii) {
+  EXPECT_EQ(crc32(Bytes("\x00", 1)), 0xD202EF8Du);
+  EXPECT_EQ(crc32("\x80"), 0x3FBA6CADu);
+  EXPECT_EQ(crc32("\xFF"), 0xFF000000u);
+}
+
+struct LayoutCase {
+  Kind kind;
+  Bytes payload;
+  Bytes file;
+};
+
+// The literals of each file are, in order: magic, version 1, kind, payload length, CRC-32 of the
+// payload, payload. The explicit sizes (4 + 2 + 2 + 4 + 4 header bytes plus the payload) are needed
+// because the literals contain NUL bytes. "abc" must stay a separate literal: joined to \x35, its
+// letters would be read as more hex digits.
+const LayoutCase layout_cases[] = {
+    {Kind::system_data, "", Bytes("TWSV" "\x01\x00" "\x00\x00" "\x00\x00\x00\x00" "\x00\x00\x00\x00", 16)},
+    {Kind::slot_headers, "abc", Bytes("TWSV" "\x01\x00" "\x01\x00" "\x03\x00\x00\x00" "\xC2\x41\x24\x35" "abc", 19)},
+    {Kind::slot_body, "\xFF", Bytes("TWSV" "\x01\x00" "\x02\x00" "\x01\x00\x00\x00" "\x00\x00\x00\xFF" "\xFF", 17)},
+};
+
 TEST(SaveFile, WritesTheContainerByteForByte) {
   test::TempDir dir;
-  const std::string path = dir.file("vita_heads.bin");
-  ASSERT_TRUE(write_save_file(path, Kind::slot_headers, "abc"));
-  // The explicit 19 (4 + 2 + 2 + 4 + 4 header bytes plus 3 of payload) is needed because the
-  // literal contains NUL bytes. "abc" must stay a separate literal: joined to \x35, its letters
-  // would be read as more hex digits.
-  const Bytes expected("TWSV"          // magic
-                       "\x01\x00"      // version 1
-                       "\x01\x00"      // kind: slot headers
-                       "\x03\x00\x00\x00"  // payload length
-                       "\xC2\x41\x24\x35"  // CRC-32 of "abc"
-                       "abc",
-                       19);
-  EXPECT_EQ(test::read_file(dir.path() / "vita_heads.bin"), expected);
+  for (const LayoutCase& c : layout_cases) {
+    ASSERT_TRUE(write_save_file(dir.file("vita_heads.bin"), c.kind, c.payload));
+    EXPECT_EQ(test::read_file(dir.path() / "vita_heads.bin"), c.file);
+  }
+}
+
+// The writer takes no part here, so a mistake that it shares with the reader cannot cancel out.
+TEST(SaveFile, ReadsTheContainerByteForByte) {
+  test::TempDir dir;
+  for (const LayoutCase& c : layout_cases) {
+    const std::string path = dir.write("vita_heads.bin", c.file);
+    Bytes read = "stale";
+    EXPECT_EQ(read_save_file(path, c.kind, read), 0);
+    EXPECT_EQ(read, c.payload);
+  }
 }
 
 TEST(SaveFile, RoundTripsEveryKind) {
   test::TempDir dir("saves-\xC3\xA5\xE5\xAD\x98");  // a non-ASCII folder name
   const Bytes big(100000, '\x5A');
-  for (const Kind kind : {Kind::system_data, Kind::slot_headers, Kind::slot_body}) {
+  for (const Kind kind : all_kinds) {
     for (const Bytes& payload : {Bytes(), Bytes("\x00\xFF\x10", 3), big}) {
       const std::string path = dir.file("vita_system.bin");
       ASSERT_TRUE(write_save_file(path, kind, payload));
@@ -63,6 +92,10 @@
       Bytes read = "stale";
       ASSERT_EQ(read_save_file(path, kind, read), 0);
       EXPECT_EQ(read, payload);
+      // Asked for as another kind, the same sound file is refused.
+      for (const Kind asked : all_kinds) {
+        EXPECT_EQ(read_save_file(path, asked, read), asked == kind ? 0 : -2);
+      }
     }
   }
   // Every round reuses one path, so the file left here is the last one, with the big payload: 16 +
@@ -74,6 +107,18 @@
   test::TempDir dir;
   ASSERT_TRUE(write_save_file(dir.file("a.bin"), Kind::system_data, ""));
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "a.bin"), 16u);
+}
+
+// The four bytes of this length all differ, so their order in the file shows.
+TEST(SaveFile, LongPayloadLengthIsLowByteFirst) {
+  test::TempDir dir;
+  const Bytes payload(0x010203, 'p');
+  ASSERT_TRUE(write_save_file(dir.file("a.bin"), Kind::slot_body, payload));
+  const Bytes file = test::read_file(dir.path() / "a.bin");
+  ASSERT_EQ(file.size(), 16 + payload.size());
+  EXPECT_EQ(file.substr(8, 4), Bytes("\x03\x02\x01\x00", 4));
+  EXPECT_EQ(read_le32(file, 12), crc32(payload));
+  EXPECT_TRUE(file.substr(16) == payload);  // not EXPECT_EQ, which would print both
 }
 
 TEST(SaveFile, MissingFileIsMinusOne) {
@@ -102,9 +147,9 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-// Offsets used below: magic 0-3, version 4, kind 6, length 8-11, checksum 12-15, payload from 16.
-// The sound file is 16 + 8 = 24 bytes. In LengthNearWrap the length is 0xFFFFFFFF, and adding the
-// 16 header bytes in 32 bits would wrap to 15, less than the real file size.
+// Offsets used below: magic 0-3, version 4-5, kind 6-7, length 8-11, checksum 12-15, payload from
+// 16. The sound file is 16 + 8 = 24 bytes. In LengthNearWrap the length is 0xFFFFFFFF, and adding
+// the 16 header bytes in 32 bits would wrap to 15, less than the real file size.
 const DamageCase damage_cases[] = {
     {"ByteAppended", [](Bytes f) { return f + "x"; }},
     {"ByteCut", [](Bytes f) { return f.substr(0, f.size() - 1); }},
@@ -118,6 +163,13 @@
     {"LengthNearWrap", [](Bytes f) { f[8] = f[9] = f[10] = f[11] = '\xFF'; return f; }},
     {"OtherKindAsked", [](Bytes f) { return f; }, Kind::slot_headers},
     {"KindSwapped", [](Bytes f) { f[6] = 0; return f; }},
+    {"LengthOneShort", [](Bytes f) { f[8] = 7; return f; }},
+    {"LengthHighByteFirst", [](Bytes f) { f[8] = 0; f[11] = 8; return f; }},
+    // A plain sum of the bytes would not notice this one.
+    {"PayloadBytesSwapped", [](Bytes f) { f[16] = 'a'; f[17] = 'p'; return f; }},
+    {"PayloadTailZeroed", [](Bytes f) { f.replace(20, 4, 4, '\0'); return f; }},
+    {"FileTwice", [](Bytes f) { return f + f; }},
+    {"AllZero", [](Bytes f) { return Bytes(f.size(), '\0'); }},
 };
 
 class SaveFileDamage : public testing::TestWithParam<DamageCase> {};
@@ -126,15 +178,44 @@
   test::TempDir dir;
   const std::string path = dir.file("vita_slot03.body");
   ASSERT_TRUE(write_save_file(path, Kind::slot_body, "payload!"));
+  // Shows that the -2 below comes from the damage and not from a file that was never sound.
+  Bytes out;
+  ASSERT_EQ(read_save_file(path, Kind::slot_body, out), 0);
   // Overwrites the sound file with raw bytes, so no header or checksum is recomputed for the
   // damaged content.
   dir.write("vita_slot03.body", GetParam().damage(test::read_file(path_from_text(path))));
-  Bytes out;
   EXPECT_EQ(read_save_file(path, GetParam().asked, out), -2);
+  // A damaged file does not stand in the way of the next save.
+  ASSERT_TRUE(write_save_file(path, Kind::slot_body, "again"));
+  ASSERT_EQ(read_save_file(path, Kind::slot_body, out), 0);
+  EXPECT_EQ(out, "again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveFileDamage, testing::ValuesIn(damage_cases),
                          [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+// The cases above name particular kinds of damage; this sweep leaves no offset out.
+TEST(SaveFile, EveryCutAndEveryFlippedBitReadAsInvalid) {
+  test::TempDir dir;
+  const std::string path = dir.file("vita_slot03.body");
+  Bytes out;
+  for (const Kind kind : all_kinds) {
+    ASSERT_TRUE(write_save_file(path, kind, "payload!"));
+    const Bytes sound = test::read_file(path_from_text(path));
+    ASSERT_EQ(sound.size(), 24u);
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+      dir.write("vita_slot03.body", sound.substr(0, at));
+      EXPECT_EQ(read_save_file(path, kind, out), -2) << "kind " << static_cast<int>(kind) << ", cut to " << at;
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes damaged = sound;
+        damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+        dir.write("vita_slot03.body", damaged);
+        EXPECT_EQ(read_save_file(path, kind, out), -2)
+            << "kind " << static_cast<int>(kind) << ", byte " << at << ", bit " << bit;
+      }
+    }
+  }
+}
 
 // --- surviving failures ----------------------------------------------------------------------
 
